The table of typed lines in the number reader test reads each line exactly as it is written. The reader promises to skip blanks before a number and ignore the rest of the line, but only a few rows happen to check this, and few rows carry a sign. Every line in the table should also hold with blanks before it and with other text after it, and every unsigned decimal line should hold with a plus and with a minus. Please also cover text after a number that looks like more of it or like another number, including at the digit and 16-bit limits.

The table pairs a typed line with an outcome and a number, and `LineToNumberOrFailure` calls `readNumber(c.line)` once per row. It compares the outcome, the value and the sign bit, which is thorough for that one string. It says nothing about the same number standing elsewhere on the line or carrying a sign.

The reader's contract is wider than that. It skips the blanks at the start of the typed line, reads one number there and ignores the rest. Those are statements about any line, yet the test meets them only in isolated rows such as `"  &HC 1"`. A reader that counted leading blanks toward the digit limit, or let trailing text turn a limit failure into another outcome, could probably pass most of the table.

One option is to write the missing combinations as rows. That multiplies the table and leaves whoever adds the next row to remember its variants. The expected result of each variant follows mechanically from the row, so deriving it in the test is better: a new row then brings its own variants along.

For blanks, the derivation is to put one or several spaces before `c.line` and expect the same outcome and number. This is safe for the failing rows too, since a line that starts with no number still starts with none after more blanks. I use spaces only, because I have no firm statement about whether a tab counts as a blank.

For the rest of the line, the appended text has to be chosen with care. A space and a digit would be wrong for an empty line, because that would then hold a valid number. An appended digit would extend most numbers. The text `x9` avoids both problems: `x` is no digit in any of the bases, no sign, no point and no exponent letter, so it ends whatever is being read. The `9` behind it then checks that later digits are not counted. For example, `123456789012345678` has exactly 18 digits, and with `x9` behind it the line must still read as that number and not as `TooManyDigits`.

Signs apply only to decimal lines that do not carry one already. A sign before an `&` form or before blanks does not give the same number with a sign, so those rows must stay out. I select the lines whose first character is a digit or a point with `find_first_of` and a comparison with 0. An empty line gives `npos` there and drops out without a special case. A separate suite over the selected rows is cleaner than skipping inside the test, which would fill the output with skipped entries.

A plus must change nothing. A minus must negate the value when the outcome is `Number`. Take the row `1E0005`: today it is read once and must give 100000. With the derived cases, `+1E0005` must give 100000 as well, and `-1E0005` must give -100000.

Zero needs a decision. The row `-0` already expects `-0.0f` and the sign bit is compared, so the minus applies to a zero value too, and I expect the same of a number that rounds to zero. A failure is different: the header says that `N` is 0 for everything but `Number`, and the field starts as `0.0f`. The minus test therefore expects a plain `0.0f` for failures and not `-c.N`, which would be a negative zero and would fail the sign comparison.

All these tests make the same three comparisons, so I move them into `expectReading`, which takes the line, the outcome and the number. The existing test calls it with the unchanged row, so none of its checks is lost. The helper also prints the line that was actually read. This matters for derived lines, because the parameter in the failure message names only the row and not the blanks, sign or text added to it.

The fixed `x9` cannot cover text that resembles a continuation, so some explicit rows are still needed. After an `&` number, a point or an exponent belongs to the rest of the line, so `&HC.5` reads as 12 and `&7E1` as 7. In base 16, however, `E` and `D` are digits, so `&H1E2` is 482 and no exponent is involved. A 16-bit value at the limit must also survive an invalid digit: `&O1777778` stops before the `8` and reads as -1, as `&O177777` does.

Decimal numbers have similar neighbours. In `12-5` the minus does not belong to the number, and in `1E2E3` the second `E` does not start another exponent, so these read as 12 and 100. At the digit limit, `123456789012345678,9` has a nineteenth digit on the line but not in the number. The exponent's digits do not count toward the 18 either, which `123456789012345678E0` pins down. In the opposite direction, `,5` and `x&HC` have a number further along, and the reader must not go looking for it.

The test of the two-step rounding keeps its own small list of lines outside the table, so the derived cases do not reach it. Both of its values depend on a tie going to the even neighbour, and that rule is symmetric around zero. Checking the negated line against `-c.viaExtended`, and the line among blanks and trailing text against `c.viaExtended`, gives these delicate values the same coverage.

The cost is small. Each row now drives a few short reads, and no reader code is involved. The instantiation `Lines` keeps its name, but the new rows sit inside the table next to related ones, so the numeric suffix in the generated names of later rows moves. Any filter that selects a row by its index would have to be adjusted, although selecting by suite and test name still works.

What matters most is that the expectations rest on stated behaviour and not on guesses. The blank rule and the ignored remainder come from the header, and the sign rule follows from rows such as `+12` and `-0`. I leave out doubtful combinations, such as a blank between the exponent letter and its digits, because nothing I rely on here settles them. The comment at the top of the test also has to say that the lines are read in these variants.

@@ -2,7 +2,9 @@
 // forms, the blanks before the number and the rest of the line after it,
 // every limit (18 digits, the written exponent 324, the resulting exponent
 // -306..306, 16 bits after "&"), the rounding to binary32 at the edges of the
-// range and of the format, and what each failure reads as.
+// range and of the format, and what each failure reads as. Every line of the
+// table is also read after blanks and before other text, and every unsigned
+// decimal line with a sign before it.
 #include "factor3/number_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,14 @@
     {"&H10000", Outcome::BasedNumberTooLarge, 0.0f},
     {"&O200000", Outcome::BasedNumberTooLarge, 0.0f},
     {"&B11111111111111111", Outcome::BasedNumberTooLarge, 0.0f},
+    // A number that starts only further along the line is not looked for.
+    {",5", Outcome::NoNumber, 0.0f},
+    {"x&HC", Outcome::NoNumber, 0.0f},
+    {"E5 12", Outcome::NoNumber, 0.0f},
+    {"+ 5", Outcome::NoNumber, 0.0f},
+    {"+-5", Outcome::NoNumber, 0.0f},
+    {"--5", Outcome::NoNumber, 0.0f},
+    {"&G1 12", Outcome::NoNumber, 0.0f},
     // The "&" forms: the base letter in either case, "&" and a digit octal,
     // digits while they are valid, 16 bits taken as signed.
     {"&O17", Outcome::Number, 15.0f},
@@ -95,6 +105,20 @@
     {"&O177777", Outcome::Number, -1.0f},
     {"&H0000FFFF", Outcome::Number, -1.0f},
     {"  &HC 1", Outcome::Number, 12.0f},
+    // An "&" number is whole: a point or an exponent after it is the rest of
+    // the line, but D and E are digits in base 16.
+    {"&HC.5", Outcome::Number, 12.0f},
+    {"&B1100.1", Outcome::Number, 12.0f},
+    {"&7E1", Outcome::Number, 7.0f},
+    {"&17D2", Outcome::Number, 15.0f},
+    {"&H1E2", Outcome::Number, 482.0f},
+    {"&H1D", Outcome::Number, 29.0f},
+    {"&HC-1", Outcome::Number, 12.0f},
+    {"&HC&H1", Outcome::Number, 12.0f},
+    // 16 bits are full here, and what follows is no further digit.
+    {"&HFFFFG", Outcome::Number, -1.0f},
+    {"&HFFFF 1", Outcome::Number, -1.0f},
+    {"&O1777778", Outcome::Number, -1.0f},
     // Decimal forms and exponents.
     {"+12", Outcome::Number, 12.0f},
     {".5", Outcome::Number, 0.5f},
@@ -108,6 +132,16 @@
     {"1 E5", Outcome::Number, 1.0f},
     {"1E0005", Outcome::Number, 100000.0f},
     {"-0", Outcome::Number, -0.0f},
+    // What cannot continue the number ends it, even if it could start another.
+    {"12-5", Outcome::Number, 12.0f},
+    {"12+5", Outcome::Number, 12.0f},
+    {"12&H1", Outcome::Number, 12.0f},
+    {"5..5", Outcome::Number, 5.0f},
+    {"1E2E3", Outcome::Number, 100.0f},
+    {"1E2.5", Outcome::Number, 100.0f},
+    {"1E2-3", Outcome::Number, 100.0f},
+    {"120E-1+3", Outcome::Number, 12.0f},
+    {"1.2E1,5", Outcome::Number, 12.0f},
     // 18 digits in all, leading zeros and fraction digits included; 19 are too many.
     {"123456789012345678", Outcome::Number, 123456789012345678.0f},
     {"000000000000000012", Outcome::Number, 12.0f},
@@ -115,6 +149,11 @@
     {"12345678.9012345678", Outcome::Number, 12345678.9012345678f},
     {"12345678.90123456789", Outcome::TooManyDigits, 0.0f},
     {"1234567890123456789E-5", Outcome::TooManyDigits, 0.0f},
+    // Digits of the exponent and digits after the number's end do not count.
+    {"123456789012345678E0", Outcome::Number, 123456789012345678.0f},
+    {"123456789012345678,9", Outcome::Number, 123456789012345678.0f},
+    {"123456789012345678 9", Outcome::Number, 123456789012345678.0f},
+    {"12345678.9012345678.9", Outcome::Number, 12345678.9012345678f},
     // The written exponent and the resulting one.
     {"1E324", Outcome::ExponentOutOfRange, 0.0f},
     {"1E306", Outcome::TooLarge, 0.0f},
@@ -148,17 +187,63 @@
     {"-1.00000005960464478", Outcome::Number, -0x1.000002p0f},
 };
 
+// Reads `line` and compares the outcome and the number, the sign of a zero
+// included. Failure messages name the line as it was read.
+void expectReading(const std::string& line, Outcome outcome, float N) {
+  const NumberRead read = readNumber(line);
+  EXPECT_EQ(read.outcome, outcome) << '"' << line << '"';
+  EXPECT_EQ(read.N, N) << '"' << line << '"';
+  EXPECT_EQ(std::signbit(read.N), std::signbit(N)) << '"' << line << '"';
+}
+
 class NumberReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(NumberReaderTable, LineToNumberOrFailure) {
   const ReadCase& c = GetParam();
-  const NumberRead read = readNumber(c.line);
-  EXPECT_EQ(read.outcome, c.outcome);
-  EXPECT_EQ(read.N, c.N);
-  EXPECT_EQ(std::signbit(read.N), std::signbit(c.N));
+  expectReading(c.line, c.outcome, c.N);
+}
+
+TEST_P(NumberReaderTable, BlanksBeforeChangeNothing) {
+  const ReadCase& c = GetParam();
+  expectReading(" " + c.line, c.outcome, c.N);
+  expectReading("     " + c.line, c.outcome, c.N);
+}
+
+// The "x" continues no form of number, so it ends whatever is being read, and
+// the digit after it counts toward no limit.
+TEST_P(NumberReaderTable, TextAfterChangesNothing) {
+  const ReadCase& c = GetParam();
+  expectReading(c.line + "x9", c.outcome, c.N);
+  expectReading("  " + c.line + "x9", c.outcome, c.N);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NumberReaderTable, ::testing::ValuesIn(kReadCases));
+
+// The lines of the table that a sign may stand before: those that start with
+// a digit or a point.
+std::vector<ReadCase> unsignedDecimalCases() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : kReadCases) {
+    if (c.line.find_first_of("0123456789.") == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class NumberReaderSign : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberReaderSign, PlusChangesNothing) {
+  const ReadCase& c = GetParam();
+  expectReading("+" + c.line, c.outcome, c.N);
+}
+
+// A failure reads as plain 0 with the minus too.
+TEST_P(NumberReaderSign, MinusNegatesTheNumber) {
+  const ReadCase& c = GetParam();
+  expectReading("-" + c.line, c.outcome, c.outcome == Outcome::Number ? -c.N : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsignedDecimals, NumberReaderSign,
+                         ::testing::ValuesIn(unsignedDecimalCases()));
 
 // The decimal value is rounded to extended precision first and then to
 // binary32. These lines lie within half an extended step of a binary32
@@ -177,6 +262,10 @@
     const NumberRead read = readNumber(c.line);
     EXPECT_EQ(read.outcome, Outcome::Number) << c.line;
     EXPECT_EQ(read.N, c.viaExtended) << c.line;
+    // The same holds below zero, and among blanks and other text.
+    const std::string line = c.line;
+    expectReading("-" + line, Outcome::Number, -c.viaExtended);
+    expectReading("  " + line + "x9", Outcome::Number, c.viaExtended);
   }
 }
 
